When PCSCREENS_SIMD names a level above what the processor offers, the kernels quietly run at the lower level. Somebody who sets avx2 to compare the paths on an older machine cannot tell that the ssse3 path ran instead, and may draw the wrong conclusion.

Report this at program start with one line on stderr: the level asked for, the level used, and the levels available. Where the limit comes from how the program was compiled, say so instead of blaming the processor. As with unknown values, the line must not repeat when the window module loads. Level selection, chooseSimd results and the unknown-value warning stay unchanged.

PCSCREENS_SIMD exists so that the plainer kernel paths can be run and compared, which makes it a measuring tool. At present fromEnvironment passes the variable to chooseSimd and prints a line only if `warning` comes back non-empty. chooseSimd fills `warning` in one case, when parseSimd does not know the name. A known name goes to `std::min(*named, processor)`, and nothing records whether that call lowered it.

Take the value avx2 on a processor whose level is ssse3. parseSimd succeeds, the minimum is ssse3, `warning` stays empty and stderr stays silent. The user believes the avx2 path is running, but every kernel takes the ssse3 path. A misspelt value is reported, while a correctly spelt one that cannot be honoured is not, and the second is the easier one to miss.

The obvious place for the message is chooseSimd, since it already has both levels and a `warning` parameter. I decide against it. Its declared contract is that a named level is capped and that `warning` is for an unknown value, and the tests call it directly with chosen processors. Filling `warning` for a capped level would change what those callers get. So chooseSimd stays quiet about capping, with a comment that says where the report is made, and fromEnvironment adds the second check when the first leaves `warning` empty.

That second check is a small helper, loweredWarning, which takes the raw value and what is offered here. It returns an empty string for a null pointer, for a name parseSimd rejects, and for a level at or below the offered one. Otherwise it builds the line. Parsing the value a second time costs a few short comparisons once at start, which is cheaper than widening a signature that other files use.

The wording needs some care because processorSimd does not always describe a processor. On x86-64 with GCC or Clang it asks through `__builtin_cpu_supports`, but in the other branches it answers from `__SSSE3__` and `__SSE2__`, which are settled at compile time. Telling somebody that their processor lacks avx2 when the build was simply compiled without it would send them looking in the wrong place. The message therefore has to know which kind of answer it is reporting.

I could repeat the preprocessor condition next to the message, but then two copies would have to agree for ever. Instead I move the whole detection into an internal function, offered(), which returns the level together with the word "processor" or "build". processorSimd then returns just the level from it. The conditions, their order and the function-local static for the x86-64 answer stay the same, so useSimd and the tests that loop up to processorSimd() get the level they get today.

For the same input as before, avx2 with ssse3 offered by the processor, the level is still ssse3, and stderr now gets, after the program name, `PCSCREENS_SIMD: level "avx2" lowered to ssse3 (this processor offers ssse3, sse2 or off)`. If a build is compiled with SSE2 only and takes the compile-time branch, ssse3 gives `PCSCREENS_SIMD: level "ssse3" lowered to sse2 (this build offers sse2 or off)`. With ssse3 on an avx2 processor nothing is lowered beyond what was asked for, so nothing is printed, exactly as now.

The list in parentheses is useful because it tells the user which values are worth trying next. The unknown-level warning already ends in a similar list, written out by hand. I build both with one helper, levelsUpTo, which walks kSimdNames downwards from a given level and puts " or " before the last name. For Simd::avx2 it yields "avx2, ssse3, sse2 or off", which is character for character what the present literal contains, so the existing warning text does not move. When only off is offered, the loop runs once and the list is just "off", with no stray separator.

The line must also appear only once. The existing comment explains that the window module has its own copy of this code and reads the environment again when it is loaded, which is why the variable is unset after a warning. The new report goes through the same block, so it gets the same treatment. That is safe only if the second copy ends up at the same level, and it does: a lowered request resolves to the offered level, and an unset variable makes chooseSimd return that level too. I extend the comment with this reason, because it is what makes unsetting right for both messages.

One consequence is that a lowered request disappears from the environment, where it used to remain. Processes started afterwards would not inherit it, just as they do not inherit an unknown value today. A request that can be met prints nothing and must stay set, since the window module's copy still needs to read it. The block runs only for a non-empty `warning`, so that holds.

The variable's name would now be spelt out in the lookup, the unset call and two messages, so I give it one constant, kVariable. The pointer from getenv is used only before unsetenv, and the message is an owned string, so nothing refers to the old environment entry afterwards. The level name in the new line comes from simdName rather than from the raw value, so it needs no escaping.

A test should pin that chooseSimd still returns the minimum with an empty `warning` for a level above the given processor, and that the unknown-level text is unchanged. The new line itself depends on the machine, so checking it means starting a program with PCSCREENS_SIMD set to a level above processorSimd() and reading its stderr, skipping the case where avx2 is offered. Such a check should also confirm that a level at or below the offered one prints nothing.

@@ -9,6 +9,31 @@
 namespace pc {
 
 namespace {
+
+// The environment variable that caps the level.
+constexpr char kVariable[] = "PCSCREENS_SIMD";
+
+// The highest level to be had here, and what sets that limit: the processor, or the build where
+// the level is fixed when the program is compiled.
+struct Offer {
+  Simd level;
+  const char* by;
+};
+
+Offer offered() {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  static const Simd level = (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) ? Simd::avx2
+                            : __builtin_cpu_supports("ssse3")                      ? Simd::ssse3
+                                                                                   : Simd::sse2;
+  return {level, "processor"};
+#elif defined(__SSSE3__)
+  return {Simd::ssse3, "build"};
+#elif defined(__SSE2__)
+  return {Simd::sse2, "build"};
+#else
+  return {Simd::off, "build"};
+#endif
+}
 
 // Longest part of an unknown value repeated in the warning.
 constexpr std::size_t kShownBytes = 32;
@@ -31,14 +56,44 @@
   return out;
 }
 
+// The names of the levels up to `highest`, that one first: "ssse3, sse2 or off".
+std::string levelsUpTo(Simd highest) {
+  std::string out;
+  for (int i = static_cast<int>(highest); i >= 0; --i) {
+    if (!out.empty()) out += i == 0 ? " or " : ", ";
+    out += kSimdNames[i];
+  }
+  return out;
+}
+
+// One line saying that `value` names a level above the offered one; empty when it does not.
+std::string loweredWarning(const char* value, const Offer& offer) {
+  if (value == nullptr) return {};
+  const std::optional<Simd> named = parseSimd(value);
+  if (!named || *named <= offer.level) return {};
+  std::string out = kVariable;
+  out += ": level \"";
+  out += simdName(*named);
+  out += "\" lowered to ";
+  out += simdName(offer.level);
+  out += " (this ";
+  out += offer.by;
+  out += " offers " + levelsUpTo(offer.level) + ")";
+  return out;
+}
+
 Simd fromEnvironment() {
+  const char* const value = std::getenv(kVariable);
+  const Offer offer = offered();
   std::string warning;
-  const Simd level = chooseSimd(std::getenv("PCSCREENS_SIMD"), processorSimd(), warning);
+  const Simd level = chooseSimd(value, offer.level, warning);
+  if (warning.empty()) warning = loweredWarning(value, offer);
   if (!warning.empty()) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, warning.c_str());
     // Ignored from here on: the window module has a copy of this code of its own, which reads
-    // the environment again when it is loaded and would repeat the line.
-    unsetenv("PCSCREENS_SIMD");
+    // the environment again when it is loaded and would repeat the line. That copy still comes
+    // to the same level: an unknown or lowered value gives the offered one, as no value does.
+    unsetenv(kVariable);
   }
   return level;
 }
@@ -66,18 +121,7 @@
 }
 
 Simd processorSimd() {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  static const Simd level = (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) ? Simd::avx2
-                            : __builtin_cpu_supports("ssse3")                      ? Simd::ssse3
-                                                                                   : Simd::sse2;
-  return level;
-#elif defined(__SSSE3__)
-  return Simd::ssse3;
-#elif defined(__SSE2__)
-  return Simd::sse2;
-#else
-  return Simd::off;
-#endif
+  return offered().level;
 }
 
 Simd chooseSimd(const char* value, Simd processor, std::string& warning) {
@@ -85,10 +129,11 @@
   if (value == nullptr || *value == '\0') return processor;
   const std::optional<Simd> named = parseSimd(value);
   if (!named) {
-    warning =
-        "PCSCREENS_SIMD: unknown level \"" + shown(value) + "\" ignored (avx2, ssse3, sse2 or off)";
+    warning = kVariable;
+    warning += ": unknown level \"" + shown(value) + "\" ignored (" + levelsUpTo(Simd::avx2) + ")";
     return processor;
   }
+  // Lowering a known level leaves `warning` empty; fromEnvironment reports it.
   return std::min(*named, processor);
 }
 
